ConvertUtf16ToCodePage936 and ConvertCodePage936ToUtf8 each carry their own copy of the same iconv loop: the output chunk, the append, the E2BIG test and the resets of the conversion state. The two copies differ only in how they replace input that cannot be converted, and that difference is hard to see among the shared lines. A fix to the iconv handling has to be made twice. The shared handling should exist once, with each function keeping just its own replacement rule. The converted output and the return values of both functions must stay as they are.

Both conversion functions drive iconv in the same way. They reset the descriptor, then loop while srcLeft is above zero, pointing dst at a 4096-byte chunk, calling iconv, and appending whatever was written. If the call succeeded or failed with E2BIG, they go round again. Any other failure means that src now points at input that cannot be converted, so they emit a replacement, step over the input and reset the descriptor.

Only the last part really differs. Towards GBK, the replacement is a single "?" and the step is one UTF-16 unit, or two for a surrogate pair. Towards UTF-8, the replacement is the three bytes of U+FFFD and the step is one byte. Everything else is the same code, apart from one function calling conv.Get() each time and the other keeping the result in a local cd. The details that are easy to get wrong, such as treating E2BIG as progress and resetting after a skip, therefore have to be kept right in two places.

The shared part belongs in CIconv, which already owns the descriptor. I give it a member, RunToBadInput, which takes src and srcLeft by reference together with out. It returns true when iconv stops at input that it cannot convert, and false once the input is used up. Each function then becomes a while loop over that call, whose body is purely its replacement rule. Since src and srcLeft are references, the body can read the stopping position and move past it exactly as it does now.

The obvious alternative is one function that runs the whole conversion and takes the replacement text plus a callback for the length to skip. I decide against it because the UTF-16 side needs units, count and the current position to recognise a surrogate pair, so the callback would have to capture those and translate an offset. That is more machinery than two call sites deserve. Returning to the caller at each bad spot keeps the rule as ordinary code and needs no template.

The reset moves to the start of RunToBadInput. At present there is one reset before the loop and one after each skip, and a reset at the start of every call covers both: the first call clears whatever the previous conversion left in the thread_local descriptor, and each later call directly follows a skip. If the bad input is the last thing in the buffer, the next call resets, finds srcLeft at zero and returns false. The resets pass null pointers for all the buffers, so they write no output, and moving them cannot change the result. With the descriptor used only inside the class, Get() has no purpose left and goes away.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which are 8 bytes of input. Today iconv converts the "A" and fails at the pair with srcLeft at 6, so at is 1, skip becomes 2 and srcLeft drops to 2. After the reset the next round converts the "B", giving "A?B". With the new lines the first call to RunToBadInput appends "A" and returns true with srcLeft at 6. The unchanged body appends "?" and steps over 4 bytes, and the second call appends "B" and returns false. The result is again "A?B".

In the other direction, take the bytes 0x41 0x81, where 0x81 is a lead byte with nothing after it. Today "A" is written, iconv fails with EINVAL and srcLeft at 1, U+FFFD is appended and the loop ends, so the output is 0x41 0xEF 0xBF 0xBD. With the new lines the first call returns true with srcLeft at 1, the body appends the same three bytes and brings srcLeft to zero, and the second call returns false. The output is the same four bytes.

Long input matters as well, because the chunk is smaller than many texts. For 3000 units of 0x4E2D the GBK output is 6000 bytes, so the first iconv call fills the chunk and fails with E2BIG. That must not be reported to the caller as bad input, or a "?" would land in the middle of good text. RunToBadInput therefore returns true only when rc is the error value and errno is not E2BIG, which is the exact negation of the present continue condition. Empty input only resets the descriptor and appends nothing, as now.

A test should pin the two short examples, a lone surrogate between ordinary letters, and an output longer than 4096 bytes in each direction. It should also run two conversions in a row on one thread, the first ending in a dangling lead byte, to show that the second starts clean. RawText.cpp and UnicodeContent.cpp only check the returned bool and use the appended string. The signatures and the early return on an invalid converter stay, so neither caller needs to change.

@@ -20,7 +20,24 @@
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+
+    // Starts from a clean state and converts from src, appending to out, until
+    // the input is used up (false) or iconv stops at something it cannot
+    // convert (true). In the latter case src is left at the offending input:
+    // the caller writes its replacement, steps over it and calls again.
+    bool RunToBadInput(char*& src, std::size_t& srcLeft, std::string& out) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char chunk[4096];
+        while (srcLeft > 0) {
+            char* dst = chunk;
+            std::size_t dstLeft = sizeof chunk;
+            std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            out.append(chunk, static_cast<std::size_t>(dst - chunk));
+            // E2BIG only means the chunk is full; go round for the rest.
+            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return true;
+        }
+        return false;
+    }
 
 private:
     iconv_t m_cd;
@@ -31,7 +48,6 @@
 bool ConvertUtf16ToCodePage936(const std::uint16_t* units, std::size_t count, std::string& out) {
     thread_local CIconv conv("GBK", "UTF-16LE");
     if (!conv.Valid()) return false;
-    iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
 
     // iconv reads bytes; lay the units out little-endian whatever the host.
     std::string in;
@@ -43,13 +59,7 @@
 
     char* src = in.data();
     std::size_t srcLeft = in.size();
-    char chunk[4096];
-    while (srcLeft > 0) {
-        char* dst = chunk;
-        std::size_t dstLeft = sizeof chunk;
-        std::size_t rc = iconv(conv.Get(), &src, &srcLeft, &dst, &dstLeft);
-        out.append(chunk, static_cast<std::size_t>(dst - chunk));
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    while (conv.RunToBadInput(src, srcLeft, out)) {
         // EILSEQ or EINVAL: one character the code page cannot hold.
         std::size_t at = (in.size() - srcLeft) / 2;
         std::size_t skip = 1;
@@ -57,7 +67,6 @@
         out.push_back('?');
         src += skip * 2;
         srcLeft -= skip * 2;
-        iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
     }
     return true;
 }
@@ -65,24 +74,15 @@
 bool ConvertCodePage936ToUtf8(const char* bytes, std::size_t count, std::string& out) {
     thread_local CIconv conv("UTF-8", "GBK");
     if (!conv.Valid()) return false;
-    iconv_t cd = conv.Get();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     char* src = const_cast<char*>(bytes);
     std::size_t srcLeft = count;
-    char chunk[4096];
-    while (srcLeft > 0) {
-        char* dst = chunk;
-        std::size_t dstLeft = sizeof chunk;
-        std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(chunk, static_cast<std::size_t>(dst - chunk));
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    while (conv.RunToBadInput(src, srcLeft, out)) {
         // EILSEQ or EINVAL (a lead byte at the end): one byte that is not
         // GBK text. Step over it alone so the next character still reads.
         out.append("\xEF\xBF\xBD");
         ++src;
         --srcLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return true;
 }
